When a help topic cannot be loaded, the help window goes back to the topic shown before, but it keeps the scroll position and cursor meant for the topic that failed. A reader who was halfway through a text loses the place. If the text being read in help mode is still the loaded one, a failed request should leave its lines, horizontal scroll and cursor where they were.

When hwLoadTopicKeepingOld returns a code, hwShowTopTopic sets hwCurTopic back to hwPrvTopic, reports the error and leaves the loop. Only the topic number goes back. By then shFirst, shLast, shCurCol and the cursor already describe the requested topic, because hwPopCurTopic runs at the start of the function and a command inside the loop can change them too. The window therefore names the old topic but holds another topic's place. An offset taken from a different text need not even be the start of a line in the old one, which matters when the failed request was for a place in the history.

The place has to be taken before it is overwritten, and that can happen at two moments. One is on entry, before hwPopCurTopic, for a request made between two runs of the window. The other is just before getNextCommand, for a command that selects another topic. On entry I take it only in help mode and only when hwCurTopic equals hwPrvTopic. Otherwise the line records do not belong to the loaded text, or wCursorX and wCursorY are probably the index's cursor. Before getNextCommand no such test is needed, since the topic is loaded and the two numbers agree.

ShStackRec already holds what is needed, and hwPushCurTopic already fills one, so I move that filling into a file-local function that both use. Pushing the place onto hwStack and popping it on failure would be shorter, but a full history might lose its oldest entry that way, so a local record is safer. Restarting the old topic at its first line would give a valid position, but the reader would still lose the place.

Suppose topic 3 is loaded with shFirst.textOfs 400 and shCurCol 5, in a window with wXL 2 and wYL 3, and the cursor is at column 11, row 6. Topic 7 is requested with a history entry that has offset 0 and horizontal offset 1, and its load fails. At present hwCurTopic becomes 3 again while shFirst.textOfs is 0 and shCurCol is 1. With the change the record holds the relative cursor 10, 4, and the failure puts back offset 400, column 5 and the cursor at 11, 6. If no topic was loaded before, the record keeps sTopic 0 and nothing is restored, as today.

The place is also restored when oldTextKept is false. hwPrvTopic then becomes 0, so the old topic is read afresh when it is next shown, and its line records fit that text again. The error code, the end of the loop and the history entries stay as they are. A test should scroll a topic down and sideways, make the next topic fail to load, and check shFirst, shCurCol and the cursor afterwards. It should cover a request made through setTopic before process(), and one made by a command inside the loop. A failed first topic should still leave hwCurTopic at 0.

@@ -50,15 +50,24 @@
     hwStack.push(r);
 }
 
+namespace {
+
+// The place a window in help mode shows now, as the history keeps it.
+ShStackRec shownPlace(const ScrollingHelpWindow& w) {
+    ShStackRec r;
+    r.sTopic = w.hwCurTopic;
+    r.first = w.shFirst;
+    r.last = w.shLast;
+    r.horOfs = w.shCurCol;
+    r.cursX = static_cast<uint8_t>(w.wCursorX - w.wXL + 1);
+    r.cursY = static_cast<uint8_t>(w.wCursorY - w.wYL + 1);
+    return r;
+}
+
+}  // namespace
+
 void ScrollingHelpWindow::hwPushCurTopic() {
-    ShStackRec r;
-    r.sTopic = hwCurTopic;
-    r.first = shFirst;
-    r.last = shLast;
-    r.horOfs = shCurCol;
-    r.cursX = static_cast<uint8_t>(wCursorX - wXL + 1);
-    r.cursY = static_cast<uint8_t>(wCursorY - wYL + 1);
-    hwStack.push(r);
+    hwStack.push(shownPlace(*this));
 }
 
 void ScrollingHelpWindow::hwPopCurTopic() {
@@ -136,6 +145,9 @@
 // --- the display loop ----------------------------------------------------------------------------
 
 void ScrollingHelpWindow::hwShowTopTopic() {
+    // Where the loaded text stands, to return to when another topic cannot load; sTopic 0: none.
+    ShStackRec place;
+    if (helpModeActive() && hwCurTopic == hwPrvTopic) place = shownPlace(*this);
     hwPopCurTopic();
     if (hwCurTopic == 0) {
         hwPickHelpTopic();
@@ -156,6 +168,13 @@
                 // Back to the old topic. Its text is still whole, so it shows even when the file
                 // can no longer give it; a buffer loaded in place is read afresh when next shown.
                 hwCurTopic = hwPrvTopic;
+                if (place.sTopic != 0 && place.sTopic == hwCurTopic) {
+                    shFirst = place.first;
+                    shLast = place.last;
+                    shCurCol = place.horOfs;
+                    wCursorX = static_cast<uint8_t>(wXL + place.cursX - 1);
+                    wCursorY = static_cast<uint8_t>(wYL + place.cursY - 1);
+                }
                 if (!oldTextKept) hwPrvTopic = 0;
                 gotError(code, "");
                 break;
@@ -204,6 +223,7 @@
         }
         gotoXYAbs(wCursorX, wCursorY);
         preMove();
+        place = shownPlace(*this);  // the command may ask for another topic
         getNextCommand();
         if (shEvaluateCmd() || cwCmd == CCERROR) {
             endedByCommand = true;
